The dress-up picture tests can pass while a picture name is wrong. The thumbnail check compares written names for only three of the seven places. For the other four it only asks that two functions under test agree with each other, so a mistake they share goes unnoticed. The beard category is also tried only with beard number 0. The tests should hold all seven places to known names. They should also cover the first and last choice of caps, colours and goggles, and the empty name just past either end of the thumbnails and categories.

The weakness is in how the thumbnail test gets its expected values. Each row of its table carries `first`, `fifth` and `seventh`, which are compared with `pictures[0]`, `pictures[4]` and `pictures[6]`. The loop over `kThumbCount` then compares each element of `pictures` with `thumbnailPicture` for the same category, index and beard number. That loop looks like full coverage, but both sides of its comparison come from the code under test.

`Choise_Textcher` probably builds its array by calling `thumbnailPicture`, in which case the loop can hardly fail. Suppose `thumbnailPicture` gave `Img_Cap_thumb_3.png` for caps at index 1, where `Img_Cap_thumb_2.png` is right. The array would hold the same wrong name, the loop would see two equal strings, and the three literal checks would not look at index 1. The present test passes in that case. Indices 1, 2, 3 and 5 all have this gap.

There is a second gap in the same table. Caps are tried with beard number 4 and goggles with 2, so a beard number leaking into those categories would show. The beard category is tried only with 0. It shares the text `Img_Beard_thumb_` with the colour category, which makes it the likeliest place to confuse the two. If the beard category wrongly repeated the chosen beard whenever the number was above 0, the table would not notice.

I want the expected names to come from the test itself at each index. Writing out seven full names per row would do that, but it makes a wide table in which a typing slip is hard to spot. I prefer to give each row the fixed text of the name and a list of seven numbers, and to join them with `std::to_string` and `.png`. Computing the number as `k + 1`, with a special case for colour, would be shorter, but it would repeat the rule under test inside the test. The listed numbers stay plain data, and a row of seven 3s shows at a glance what the colour category should do.

With that table, caps at index 1 expect `Img_Cap_thumb_2.png`, so the wrong name from the example fails twice: once for the array element and once for the direct call to `thumbnailPicture`. Both comparisons stay, because the two functions are separate entry points and should each match the written name. Since both equal the same string, their agreement is still checked. The old literal checks are covered too, because indices 0, 4 and 6 build exactly the names that `first`, `fifth` and `seventh` held.

I also add a beard row with number 5, which must still run from 1 to 7, and a colour row with number 7, the top of the range the header documents. For the beard row at index 0 the expected name is `Img_Beard_thumb_1.png`, so a leak of the beard number would produce `Img_Beard_thumb_5.png` and fail. Several rows now share a category, so the trace inside the loop has to give the beard number and the index for a failure to be easy to place.

The table for `wornPicture` has a similar unevenness. Caps are tried only at index 1 and goggles only at index 3, and colour is tried at 4 and 0 but not at the last index. I add the missing ends. Caps and goggles use nonzero beard numbers there, which should not affect the name. Colour uses beard 1 with index 6, giving `Img_color_beard_1_7.png`; swapping the two numbers would give a visibly different name.

The empty results need the same treatment. The rows with `kThumbCount` and -1 as the index use only the cap category, although a colour name is put together differently and might be guarded differently. The header says the worn name is empty for a category or thumbnail that does not exist, so both bounds can be expected for beards, colours and goggles as well. For `thumbnailPicture`, the only bad category tried is 7, well away from the edge. A bound written as `<=` would accept category 4 and still reject 7, so -1 and `kDressupCategoryCount` belong beside it.

I do not add a bad index for `thumbnailPicture`, because the header describes its index only as 0 to 6 and does not state a result beyond that. The remaining expectations follow from the header's descriptions and from names already pinned here, so the program should need no change. If one of the new cases does fail, it points to a real disagreement with those descriptions.

@@ -16,27 +16,30 @@
     struct Case {
         int category;
         int beardNo;
-        const char* first;
-        const char* fifth;
-        const char* seventh;
+        const char* stem;
+        int numbers[kThumbCount];
     };
-    // Beard number 3 under the colour category puts thumbnail 3 in the places checked, while caps
-    // start at thumbnail 1 even with beard number 4.
+    // numbers[k] is the number expected in the name at index k. Under the colour category beard
+    // number 3 puts thumbnail 3 in all seven places, while beards, caps and goggles run from 1 to 7
+    // whatever the beard number. The numbers are written out so that the expected names do not come
+    // from the functions under test.
     const Case cases[] = {
-        {kBeardCategory, 0, "Img_Beard_thumb_1.png", "Img_Beard_thumb_5.png", "Img_Beard_thumb_7.png"},
-        {kCapCategory, 4, "Img_Cap_thumb_1.png", "Img_Cap_thumb_5.png", "Img_Cap_thumb_7.png"},
-        {kColourCategory, 3, "Img_Beard_thumb_3.png", "Img_Beard_thumb_3.png", "Img_Beard_thumb_3.png"},
-        {kGogglesCategory, 2, "Img_Goggles_thumb_1.png", "Img_Goggles_thumb_5.png",
-         "Img_Goggles_thumb_7.png"},
+        {kBeardCategory, 0, "Img_Beard_thumb_", {1, 2, 3, 4, 5, 6, 7}},
+        {kBeardCategory, 5, "Img_Beard_thumb_", {1, 2, 3, 4, 5, 6, 7}},
+        {kCapCategory, 4, "Img_Cap_thumb_", {1, 2, 3, 4, 5, 6, 7}},
+        {kColourCategory, 3, "Img_Beard_thumb_", {3, 3, 3, 3, 3, 3, 3}},
+        {kColourCategory, 7, "Img_Beard_thumb_", {7, 7, 7, 7, 7, 7, 7}},
+        {kGogglesCategory, 2, "Img_Goggles_thumb_", {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         const auto pictures = Choise_Textcher(c.category, c.beardNo);
-        EXPECT_EQ(pictures[0], c.first);
-        EXPECT_EQ(pictures[4], c.fifth);
-        EXPECT_EQ(pictures[6], c.seventh);
-        for (int k = 0; k < kThumbCount; ++k)
-            EXPECT_EQ(pictures[static_cast<std::size_t>(k)], thumbnailPicture(c.category, k, c.beardNo));
+        for (int k = 0; k < kThumbCount; ++k) {
+            SCOPED_TRACE(std::to_string(c.beardNo) + "/" + std::to_string(k));
+            const std::string name = c.stem + std::to_string(c.numbers[k]) + ".png";
+            EXPECT_EQ(pictures[static_cast<std::size_t>(k)], name);
+            EXPECT_EQ(thumbnailPicture(c.category, k, c.beardNo), name);
+        }
     }
 }
 
@@ -56,16 +59,32 @@
         {kColourCategory, 4, 3, "Img_color_beard_3_5.png"},
         {kColourCategory, 0, 7, "Img_color_beard_7_1.png"},
         {kGogglesCategory, 3, 0, "Img_goggles_used_4.png"},
+        // The first and last caps and goggles, with beard numbers that must not matter, and the last
+        // colour.
+        {kCapCategory, 0, 5, "Img_cap_used_1.png"},
+        {kCapCategory, 6, 2, "Img_cap_used_7.png"},
+        {kColourCategory, 6, 1, "Img_color_beard_1_7.png"},
+        {kGogglesCategory, 0, 5, "Img_goggles_used_1.png"},
+        {kGogglesCategory, 6, 2, "Img_goggles_used_7.png"},
         // Nothing for a button or thumbnail that does not exist.
         {-1, 0, 1, ""},
         {kDressupCategoryCount, 0, 1, ""},
         {kCapCategory, kThumbCount, 1, ""},
         {kCapCategory, -1, 1, ""},
+        {kBeardCategory, kThumbCount, 1, ""},
+        {kBeardCategory, -1, 1, ""},
+        {kColourCategory, kThumbCount, 3, ""},
+        {kColourCategory, -1, 3, ""},
+        {kGogglesCategory, kThumbCount, 1, ""},
+        {kGogglesCategory, -1, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.k));
         EXPECT_EQ(wornPicture(c.category, c.k, c.beardNo), c.worn);
     }
+    // The categories just outside the four buttons, and one further away.
+    EXPECT_EQ(thumbnailPicture(-1, 0, 1), "");
+    EXPECT_EQ(thumbnailPicture(kDressupCategoryCount, 0, 1), "");
     EXPECT_EQ(thumbnailPicture(7, 0, 1), "");
 }
 
